Five of the sliding-integrations tests write out the same Go run by hand, each starting the fit range at an unexplained -7. Two of them also spell out the same four checks of a refusal. The test where every point is deleted sets up the -7 range too, but then looks only at the message, so a refusal that disturbed the range would go unnoticed there. Please state the run, the meaning of -7 and the refusal rule once, and hold all three refusal tests to that rule. No existing check may be lost, and the library code stays as it is.

Each of these five tests declares a `SlidingState`, sets `first` and `last` to -7, and calls `SlidingGo` with all of them. `SlidingGo` takes the range by reference and writes the grid indices of the line fit into it when the fit is reached. When it is not reached, the range is left alone, so the starting value matters as much as the call. Nothing beside the declarations says so, and a reader has to work out why it is -7.

The refusal rule is duplicated as well. The test with 999 points and the parameterised refusals both check that the outcome is `MethodOutcome::Refused`, that the message is the expected one, and that `first` and `last` are still -7. These four checks describe one promise: a refusal says why and does not touch the range. When they are copied by hand, one copy can easily fall short of the others.

That has already happened in the test that deletes all ten points. It starts the range at -7 like the others, but afterwards it checks only that `SlideCount` is 0 and that the message is `kSlidingTooFewPoints`. The outcome and the two range values are never looked at. The setup suggests a check that is not there, so this is a real gap and not just repetition.

I put the run into a small struct, `GoRun`, which holds the state, the two range ends and the row result, and a function `RunGo` fills it from a `DataSet`. The -7 becomes `kUntouched`, with a comment giving the reason: grid indices start at 1, so a range that still holds this value was left alone. `ExpectRefused` then takes a finished run and the expected message, and makes the four checks.

A gtest fixture with these values as members would also remove the repetition. However, one of the five tests makes its run inside a loop over 400 random curves, and each pass needs a fresh state and a freshly marked range. Fixture members would have to be reset by hand there, and forgetting that would let one run's range leak into the next. `RunGo` builds a new `GoRun` on every call, so the loop keeps the independence it has now.

Moving the 999-point and all-deleted cases into the parameterised refusals is the other obvious route. I decide against it because each has something of its own to say. The 999-point test also checks that `timeText` is empty, and the all-deleted test needs its preconditions on the working set and its check of `SlideCount`. The parameter type holds magnitudes and a message, so it would have to grow just to carry these. Sharing the checks while keeping the tests separate is simpler.

For 999 points with the deepest at 500, the present test expects "Error 9: Subscript out of range. " followed by `kSlidingTooManyPoints`, with both range ends still -7. The new lines expect exactly the same and still check `timeText`. For the ten deleted points, suppose `SlidingGo` set the range to 0 and 0 before refusing: the present test passes, because it never reads `first` or `last`. With `ExpectRefused`, the comparison of 0 with -7 fails. The header promises that the range is left alone unless the fit is reached, and an empty selection has nothing to fit, so the stricter test should pass with the program as it stands.

Two tests go on to use the pieces of a run by name: the one about the span of the line fit and the one over random curves. There I unpack the result with a structured binding into `s`, `first`, `last` and `r`, so the assertions that follow stay as they are. The order of the names has to match the order of the members in `GoRun`. The random-curve test does not use `s`, which is harmless, since compilers do not normally warn about an unused binding while others from the same declaration are used.

`ExpectRefused` takes the message as a `const std::string&`. This accepts both the concatenated string of the 999-point case and the `const char*` constants, and it compares contents in either case. A failure inside the helper is reported at the helper's own line, but gtest also prints the test name, and the parameterised cases carry theirs, so it remains clear which curve is at fault. Each test calls the helper once, so a scoped trace would add little.

The one difference in coverage is the three extra checks on the all-deleted case: its outcome and the two ends of its range. The test names and the curves do not change. A test that does not care whether the range was touched can still call `SlidingGo` directly, because `RunGo` is a convenience and not a gate.

@@ -20,6 +20,31 @@
         m.push_back(i == deepest ? 13 : 12);
     }
     return WorkingSet(t, m);
+}
+
+// The fit range as RunGo hands it over: grid indices start at 1, so a range that still
+// holds this was left alone.
+constexpr int kUntouched = -7;
+
+// One press of the row-6 Go button and what it leaves behind.
+struct GoRun {
+    SlidingState state;
+    int first = kUntouched, last = kUntouched;  // the caller's fit range
+    SlidingRowResult row;
+};
+
+GoRun RunGo(const DataSet& ds) {
+    GoRun run;
+    run.row = SlidingGo(run.state, ds, run.first, run.last);
+    return run;
+}
+
+// A refusal says why and leaves the fit range as it was.
+void ExpectRefused(const GoRun& run, const std::string& message) {
+    EXPECT_EQ(run.row.outcome, MethodOutcome::Refused);
+    EXPECT_EQ(run.row.message, message);
+    EXPECT_EQ(run.first, kUntouched);
+    EXPECT_EQ(run.last, kUntouched);
 }
 
 struct Selection {
@@ -70,9 +95,7 @@
 TEST(SlidingIntegrations, LineFitSpansAtMostElevenStartsAroundTheBest) {
     EclipseShape e;
     const DataSet ds = Eclipse(e);
-    SlidingState s;
-    int first = -7, last = -7;
-    const SlidingRowResult r = SlidingGo(s, ds, first, last);
+    const auto [s, first, last, r] = RunGo(ds);
     ASSERT_TRUE(r.ok()) << r.message;
     const SlidingResult& x = r.sliding;
     EXPECT_EQ(first, x.rangeFirst);
@@ -84,15 +107,9 @@
 }
 
 TEST(SlidingGo, MoreThan998PointsOverflowTheGrid) {
-    const DataSet ds = OneDeepPoint(999, 500);
-    SlidingState s;
-    int first = -7, last = -7;
-    const SlidingRowResult r = SlidingGo(s, ds, first, last);
-    EXPECT_EQ(r.outcome, MethodOutcome::Refused);
-    EXPECT_EQ(r.message, std::string("Error 9: Subscript out of range. ") + kSlidingTooManyPoints);
-    EXPECT_EQ(first, -7);
-    EXPECT_EQ(last, -7);
-    EXPECT_EQ(r.timeText, "");
+    const GoRun run = RunGo(OneDeepPoint(999, 500));
+    ExpectRefused(run, std::string("Error 9: Subscript out of range. ") + kSlidingTooManyPoints);
+    EXPECT_EQ(run.row.timeText, "");
 }
 
 TEST(SlidingGo, NineHundredNinetyEightPointsFitTheGrid) {
@@ -112,11 +129,9 @@
     for (int i = 1; i <= 10; ++i) SetDeleted(ds, i, true);
     ASSERT_EQ(ds.PointCount, 0);
     ASSERT_GE(ds.MagMaxIndex, 1);  // the extremes keep an index of the last working set
-    SlidingState s;
-    int first = -7, last = -7;
-    const SlidingRowResult r = SlidingGo(s, ds, first, last);
-    EXPECT_EQ(s.SlideCount, 0);
-    EXPECT_EQ(r.message, kSlidingTooFewPoints);
+    const GoRun run = RunGo(ds);
+    EXPECT_EQ(run.state.SlideCount, 0);
+    ExpectRefused(run, kSlidingTooFewPoints);
 }
 
 struct Refusal {
@@ -131,14 +146,7 @@
 TEST_P(SlidingRefusals, RefuseWithMessageAndKeepTheRange) {
     std::vector<double> t;
     for (std::size_t i = 0; i < GetParam().mags.size(); ++i) t.push_back(0.3 + 0.01 * i);
-    const DataSet ds = WorkingSet(t, GetParam().mags);
-    SlidingState s;
-    int first = -7, last = -7;
-    const SlidingRowResult r = SlidingGo(s, ds, first, last);
-    EXPECT_EQ(r.outcome, MethodOutcome::Refused);
-    EXPECT_EQ(r.message, GetParam().message);
-    EXPECT_EQ(first, -7);
-    EXPECT_EQ(last, -7);
+    ExpectRefused(RunGo(WorkingSet(t, GetParam().mags)), GetParam().message);
 }
 
 std::vector<double> Ramp(int n) {
@@ -240,9 +248,7 @@
     testing_support::RandomCurves curves(19);
     for (int run = 0; run < 400; ++run) {
         const DataSet ds = curves.Next();
-        SlidingState s;
-        int first = -7, last = -7;
-        const SlidingRowResult r = SlidingGo(s, ds, first, last);
+        const auto [s, first, last, r] = RunGo(ds);
         if (r.ok()) {
             EXPECT_TRUE(std::isfinite(r.time) && std::isfinite(r.error)) << run;
             EXPECT_GE(first, 1);
